Several document tracking and task pane tests state an outcome that their checks would not notice breaking. Pane modes outside 0 to 3 are tried only in the start view. A store through a control that is not a limit's field is not compared with the part's copy, and clicks held off during a run are not checked against it either. Events after disconnecting only have to succeed. A guard whose document has closed is left without any check. A part is not wrapped a second time after gaining a view. These checks should fail when the stated behaviour breaks, while existing expectations stay.

These tests share one flaw. The prose beside a step says that nothing happens, or that something is left alone, and the check after it would pass either way. Most of them read the one value that a faulty engine would also produce. So the fix belongs in the expectations and in the state the tests set up, and the engine itself is not in question.

The clearest case is the table of pane modes. The rows for modes 4 and -1 come after the row that sets mode 0, and they expect 0 in every remaining column. Suppose the engine treated an unknown mode as the start view. Setting 4 would then give view 0, stored mode 0 and outdated mark 0, which is exactly what the row `{4, 0, 0, 0, 0}` asks for. The comment says that nothing changes, but the table can't tell "nothing changes" from "falls back to 0".

I repeat both out-of-range modes after modes 1, 3 and 2 as well as after 0. After mode 3 the row `{4, 3, 0, 3, 1}` expects view 3, a stored 3 and the outdated mark still 1, so the fallback engine fails there with 0 in place of 3. After mode 1 the settings flag has to stay 1, which is the only state where that column can reveal anything. The expected values simply repeat the preceding valid row, so they bring in no new rule beyond the one the comment already states.

The second case is the store through field 7073, marked as not being a limit's field. The present line makes the call and nothing beside it looks at the copy. If the engine wrote 9.0 into some limit that the test doesn't read later, the call would go unnoticed. I take a copy of both parts' parameters after the legitimate 4.5 is stored, make the calls that must store nothing, and compare all limits of both copies afterwards. With a wrong write of 9.0 into, say, limit 5, the comparison names limit 5 as the failure.

Since the same comparison is useful for the pane events, I put it into a small static helper of the fixture. It walks the limits by `std::size` so that it doesn't depend on a written count, and it compares the sheet metal flag as well. I also feed the sheet metal radio id and the Reset button id through the same store. Both are declared by `RuleParamSet` as buttons, and its `StoreParam` promises that other ids store nothing.

The closed-pane half of that test has a similar hole. It stores 8.0 after `CloseSession` and then checks that `ActivePartCopy` is null. A null answer shows that no copy is offered at that moment, but it doesn't show that 8.0 went nowhere. I reopen the pane, activate each part, and require that neither its copy nor the engine's block holds 8.0. I deliberately don't pin the exact limit there, because what the second part gets after its state was dropped is a separate question from the one this comment raises. The second part goes first, because the first one is already active and activating it again might fire no event.

Disconnecting is the weakest check of all. The comment says that events after disconnecting reach nobody, and the only assertion is that `ChangeModel` returns `S_OK`. That is the host's answer, and it would be the same with a listener still attached. I look at what a listener would leave behind instead: a saved state for the part, new decimal places in the engine's block, or a wrapper for a newly opened part.

For the units I read the engine's current decimal places first and set the document to a different number: 4 normally, 3 when the engine already holds 4. Without that choice the check could pass by coincidence. If the engine holds 2 and the document is set to 4, a sink that is still attached and passes the units on would turn the 2 into 4, and the comparison fails. The host's own events get the same treatment. I expect fewer application event sinks than before disconnecting, no wrapped part after a third part is opened, and no state after the second part is activated. I compare with the earlier sink count instead of a fixed number, so the test makes no claim about who else may be listening.

In the pane events test, `SetLimit(0, 4.5)` changes only the engine's block. The part's own copy probably still holds the default 2.75 from when the part became active, so a Reset press wrongly accepted during a run would leave that copy looking untouched, and a reset pressed after the run would have nothing to bring back. I store 4.5 in the copy as well, assert that it is there, and after the presses made while the sink is busy I compare the copy with the one held from before. The Reset button then has a visible effect to make in both places. That a reset writes to the copy is what the test already expects later on, so I rely on it.

The comparison goes after the assertion that the result client still exists. If the close button were heard during a run, the part's state would probably be gone, and reading its parameters first would dereference null instead of reporting the failure cleanly.

The guard test closes the guarded document inside the scope and then says that leaving it is harmless, with no check following. The plausible fault is a guard that leaves the active document instead of the one it entered. A bare check for depth 0 on the second document might not catch it, because a host could refuse to count below zero. So I let a second guard enter the second document while the first guard is still alive, and release the first one explicitly. With a correct guard the depth stays 1; with a guard that leaves the active document it drops to 0 while the second guard is still held.

Ordinary scoping destroys the later guard first, which is the wrong order for this, so the first guard has to live in a `std::unique_ptr` that can be reset. I activate the second document explicitly instead of assuming which one the host picks after a close. I also check that switching documents inside the first scope moves no depth, and that the guard made without an active document leaves the closed second document at 0.

The wrapper test has a different shape of gap. It closes a view and a part and ends there, so it never shows that a part wrapped again picks up views opened in the meantime. `AttachOpenParts` wraps only parts that are not yet wrapped, so opening the pane alone is not enough. I open an extra view on the remaining part, see the count stay at 1, end the session so that the wrapper goes, start again and expect 2.

I considered new tests for each of these, but the claims already sit beside the steps that set them up, and splitting them off would leave the weak versions in place. Nothing the tests expect today is dropped. What still has to be confirmed by running them is that the program meets the sharper expectations, and a failure there would point at a real disagreement between the engine and what these tests already say about it.

@@ -137,6 +137,14 @@
         return state != nullptr ? state->history : std::vector<int>{99};
     }
 
+    // Whether a part's copy of the limits and process still is what it was.
+    static void ExpectUnchanged(const RuleParamCopy& copy, const RuleParamCopy& before)
+    {
+        for (std::size_t i = 0; i < std::size(before.limits); ++i)
+            EXPECT_DOUBLE_EQ(copy.limits[i], before.limits[i]) << "limit " << i;
+        EXPECT_EQ(copy.sheetMetal, before.sheetMetal);
+    }
+
     CComPtr<IModelDoc2> m_first;
     CComPtr<IModelDoc2> m_second;
 };
@@ -162,6 +170,20 @@
     ASSERT_EQ(m_host->CloseDocument(m_first), S_OK);
     EXPECT_EQ(m_engine->PartWrapper(m_first), nullptr);
     EXPECT_EQ(m_engine->WrappedPartCount(), 1u);
+
+    // Ending the session lets go of the other part's wrapper; the next start wraps the part
+    // again, now with the view opened in between.
+    ASSERT_EQ(m_host->ActivateDocument(m_second), S_OK);
+    CComPtr<IVoModelView> later;
+    ASSERT_EQ(vortell::GetDocumentControl(m_second)->OpenModelView(&later), S_OK);
+    ASSERT_NE(m_engine->PartWrapper(m_second), nullptr);
+    EXPECT_EQ(m_engine->PartWrapper(m_second)->ViewCount(), 1u);
+    OpenPane();
+    m_engine->CloseSession();
+    EXPECT_EQ(m_engine->PartWrapper(m_second), nullptr);
+    OpenPane();
+    ASSERT_NE(m_engine->PartWrapper(m_second), nullptr);
+    EXPECT_EQ(m_engine->PartWrapper(m_second)->ViewCount(), 2u);
 }
 
 TEST_F(DocumentTracking, EachPartKeepsItsHistoryAsItIsChangedSavedAndUndone)
@@ -220,7 +242,17 @@
     // The user's choice for the second part goes into its copy as it is accepted.
     m_engine->Params().SetLimit(0, 4.5);
     m_engine->StoreParamInDocState(7072, 4.5);
-    m_engine->StoreParamInDocState(7073, 9.0); // not a limit's field: nothing stored
+    // Controls that are not a limit's field: nothing stored, in any limit of either part.
+    const RuleParamCopy firstBefore = m_engine->DocumentState(m_first)->params;
+    const RuleParamCopy secondBefore = m_engine->DocumentState(m_second)->params;
+    EXPECT_DOUBLE_EQ(secondBefore.limits[0], 4.5);
+    for (const int id : {7073, RuleParamSet::kSheetMetalRadioId, RuleParamSet::kResetButtonId})
+    {
+        SCOPED_TRACE(id);
+        m_engine->StoreParamInDocState(id, 9.0);
+        ExpectUnchanged(m_engine->DocumentState(m_first)->params, firstBefore);
+        ExpectUnchanged(m_engine->DocumentState(m_second)->params, secondBefore);
+    }
     m_engine->Params().SetProcessFlags(0, 1, 0);
     m_engine->StoreProcessInDocState();
 
@@ -250,6 +282,16 @@
     ASSERT_EQ(m_host->ActivateDocument(m_first), S_OK);
     m_engine->StoreParamInDocState(7072, 8.0);
     EXPECT_EQ(m_engine->ActivePartCopy(), nullptr);
+    // Nor does the value turn up once the pane is open again.
+    OpenPane();
+    for (IModelDoc2* document : {m_second.p, m_first.p})
+    {
+        ASSERT_EQ(m_host->ActivateDocument(document), S_OK);
+        const QELDocState* state = m_engine->DocumentState(document);
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(state->params.limits[0], 8.0);
+        EXPECT_NE(m_engine->Params().Limit(0), 8.0);
+    }
 }
 
 TEST_F(DocumentTracking, APartClosedFromItsOwnDestroyEventAndAViewFromItsOwnAreSafe)
@@ -287,12 +329,29 @@
     OpenPane();
     ASSERT_EQ(m_host->ActivateDocument(m_first), S_OK);
     EXPECT_EQ(m_engine->WrappedPartCount(), 2u);
+    vortell::HostControl& host = *vortell::GetHostControl(m_host);
+    const std::size_t sinks = host.ApplicationEventSinks();
     VARIANT_BOOL done = VARIANT_FALSE;
     m_engine->DisconnectFromHost(&done);
     EXPECT_EQ(m_engine->WrappedPartCount(), 0u);
     EXPECT_EQ(m_engine->DocumentState(m_first), nullptr);
-    // Events after disconnecting reach nobody.
-    ASSERT_EQ(vortell::GetDocumentControl(m_first)->ChangeModel(), S_OK);
+    EXPECT_LT(host.ApplicationEventSinks(), sinks);
+
+    // A part's events after disconnecting reach nobody: no state is made and the units stay
+    // out of the engine's block.
+    vortell::DocumentControl& part = *vortell::GetDocumentControl(m_first);
+    ASSERT_EQ(part.ChangeModel(), S_OK);
+    EXPECT_EQ(m_engine->DocumentState(m_first), nullptr);
+    const int decimals = m_engine->Params().LengthDecimals();
+    ASSERT_EQ(part.SetUnits(voLengthInch, decimals == 4 ? 3 : 4, voAngleDegrees, 1), S_OK);
+    EXPECT_EQ(m_engine->Params().LengthDecimals(), decimals);
+
+    // Nor do the host's: a part opened or activated now is not followed.
+    const CComPtr<IModelDoc2> third = Open(QELVANE_BLOCK_PART, "third.json");
+    ASSERT_NE(third.p, nullptr);
+    EXPECT_EQ(m_engine->WrappedPartCount(), 0u);
+    ASSERT_EQ(m_host->ActivateDocument(m_second), S_OK);
+    EXPECT_EQ(m_engine->DocumentState(m_second), nullptr);
 }
 } // namespace
 
@@ -380,8 +439,18 @@
         int outdated;
     } cases[] = {
         {1, 1, 1, 1, 1}, // settings leave the outdated mark
-        {3, 3, 0, 3, 1},  {2, 2, 0, 2, 0}, {3, 3, 0, 3, 1},
-        {0, 0, 0, 0, 0},  {4, 0, 0, 0, 0}, // outside 0 to 3: nothing changes
+        // Outside 0 to 3 nothing changes, whichever mode was set before.
+        {4, 1, 1, 1, 1},
+        {-1, 1, 1, 1, 1},
+        {3, 3, 0, 3, 1},
+        {4, 3, 0, 3, 1},
+        {-1, 3, 0, 3, 1},
+        {2, 2, 0, 2, 0},
+        {4, 2, 0, 2, 0},
+        {-1, 2, 0, 2, 0},
+        {3, 3, 0, 3, 1},
+        {0, 0, 0, 0, 0},
+        {4, 0, 0, 0, 0},
         {-1, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -509,6 +578,11 @@
     vortell::HostControl& host = *vortell::GetHostControl(m_host);
     const HWND pane = host.TaskpaneViews()[0].window;
     m_engine->Params().SetLimit(0, 4.5);
+    // The part's copy holds the limit as well, as it does once a user's value is accepted, so
+    // that a reset has something to change there.
+    m_engine->StoreParamInDocState(7072, 4.5);
+    const RuleParamCopy held = m_engine->DocumentState(m_first)->params;
+    ASSERT_DOUBLE_EQ(held.limits[0], 4.5);
     m_engine->StartConfigurator();
     const auto press = [&](int id)
     {
@@ -541,6 +615,7 @@
     EXPECT_DOUBLE_EQ(m_engine->Params().Limit(0), 4.5);
     EXPECT_EQ(m_engine->Params().SheetMetal(), 0);
     ASSERT_NE(m_engine->ResultClient(), nullptr);
+    ExpectUnchanged(m_engine->DocumentState(m_first)->params, held);
 
     // The settings button during a run takes a pinned tooltip down and stays where it is.
     ASSERT_EQ(m_host->ShowPopupNote(10, 10, voNoteRight, CComBSTR(L"Finding"), CComBSTR(L"Text"),
@@ -631,17 +706,27 @@
         const CActiveDocGuard guard(m_host);
         EXPECT_EQ(second.GuardDepth(), 1);
         ASSERT_EQ(m_host->ActivateDocument(m_first), S_OK);
+        EXPECT_EQ(second.GuardDepth(), 1);
+        EXPECT_EQ(first.GuardDepth(), 0);
     }
     EXPECT_EQ(second.GuardDepth(), 0);
     EXPECT_EQ(first.GuardDepth(), 0);
-    // The guarded document closed during the run: leaving it is harmless.
-    {
-        const CActiveDocGuard guard(m_host);
+    // The guarded document closed during the run: leaving it is harmless and takes nothing
+    // from a guard on the document that is active by then.
+    {
+        auto closed = std::make_unique<CActiveDocGuard>(m_host);
         EXPECT_EQ(first.GuardDepth(), 1);
         ASSERT_EQ(m_host->CloseDocument(m_first), S_OK);
-    }
+        ASSERT_EQ(m_host->ActivateDocument(m_second), S_OK);
+        const CActiveDocGuard guard(m_host);
+        EXPECT_EQ(second.GuardDepth(), 1);
+        closed.reset();
+        EXPECT_EQ(second.GuardDepth(), 1);
+    }
+    EXPECT_EQ(second.GuardDepth(), 0);
     // Without an active document there is nothing to guard.
     ASSERT_EQ(m_host->CloseDocument(m_second), S_OK);
     const CActiveDocGuard none(m_host);
+    EXPECT_EQ(second.GuardDepth(), 0);
 }
 } // namespace
